The probe driver's function library can be called from a test page, but its functions take either no argument or a single number. A page therefore cannot check how other arguments reach a driver's functions: which types they arrive with, what an array looks like, or whether a text containing a zero byte keeps its full length. Add two functions. DRVTYPES(...) should return the type bits of each argument, including the elements of an array argument. DRVTEXT(t) should return its text unchanged at full length. Both calls belong in the call log, and the four existing functions must keep their ids.

The function library in this probe has four functions: DRVHELLO, DRVECHO, DRVAREA and DRVFAIL. By their description, DRVECHO and DRVFAIL take one number n and the other two take nothing. That is enough to reach the host's services, but it says little about argument passing. The ParamApi that the runtime lends to a driver's function library also reports argument counts, type bits, array elements and text lengths, and none of the four is described as returning any of those.

The need is two things that a page can compare directly. The first is a description of all the arguments as the library sees them. The second is a text that goes in and comes back, so that a lost byte shows up as a difference. I make these two functions, because one function doing both would have to treat its first argument specially, and its result would be harder to read in an expectation.

For the types I return the bits as decimal numbers and do not translate them into words. The constants, such as kParamText with value 1 and kParamNumber with value 2, can be combined, and kParamByReference adds 512 to another type. A table of names would have to decide what to do with a bit it does not know, while the plain number loses nothing. An array argument needs more than its own bits, so its element types follow in square brackets. In that case elementInfo gives the element count for element 0 and the type bits for elements from 1 up, which is all the loop needs.

Take DRVTYPES("ab", 5, a), where a is passed by value and holds a number and then a text. At present the name is not in kFunctions, so lookup fails with -1 and the program probably stops because the routine is unknown. With the new function the log gets DRVTYPES(3), and the result should be 1,2,1024[2,1], provided the runtime sets only the array bit for such an argument. If a is passed by reference, I expect 1536 in place of 1024, and the bracketed part still appears because the test looks at the kParamArray bit alone. With no arguments the loop does not run, and the result is an empty text.

DRVTEXT has to respect the rule that a text handed out by the ParamApi is valid only until the next operation. So I ask for the length first, then take the text and copy it at once into a std::string, and only then return it. For a three-byte text made of the letter a, a zero byte and the letter b, the length is 3, and returnTextN gets all three bytes. Using returnText there would stop at the zero byte and give back just the letter a. I use textLength and not textLength2, because the latter answers 0 for a text constant, which is exactly what a page is likely to pass. The log line carries the length and not the text, since the log function hands call_log a zero-terminated string and would cut the line at the same byte.

The position of a name in kFunctions is its id, so the new names go at the end and get ids 4 and 5. DRVHELLO through DRVFAIL keep 0 to 3, and their cases in the switch remain correct.

One detail in the switch needs care. The DRVFAIL block ends with the call to Error and has no return, and today it would run into default, which only returns. Once other cases follow it, that block would appear to run into DRVTYPES. Error does not return, but a compiler may not recognise that through a virtual call and could warn about a fallthrough, so I end the case with an explicit return.

A test page should pin the results for a text, a number, an array and an empty argument list, along with the matching log lines. It should also send a text with a zero byte in the middle through DRVTEXT and compare both content and length. A number passed to DRVTEXT is run-time error 4, raised by textLength before anything is logged, so no DRVTEXT line should appear in that case.

@@ -1,5 +1,5 @@
 // A test driver: every operation the runtime calls is logged with its arguments, and a small function library
-// reaches the runtime's host services.
+// reaches the runtime's host services and shows how a call's arguments arrive.
 //
 // Built three times: as it should be (driver_probe), with the interface
 // version before the current one (driver_old_version), and refusing the
@@ -34,6 +34,26 @@
 constexpr const char* kLog = DRIVER_NAME ".calls";
 
 void log(const std::string& line) { call_log(kLog, line.c_str()); }
+
+// The type bits of the current call's arguments as decimal numbers, joined with commas. An array
+// argument is followed by the type bits of its elements in brackets: 1,1024[2,1].
+std::string typeList(ParamApi& p) {
+  std::string list;
+  for (int i = 1, count = p.count(); i <= count; ++i) {
+    int bits = p.typeBits(i);
+    if (i > 1) list += ',';
+    list += std::to_string(bits);
+    if ((bits & kParamArray) == 0) continue;
+    list += '[';
+    // For an array, element 0 stands for the element count.
+    for (int e = 1, size = p.elementInfo(i, 0); e <= size; ++e) {
+      if (e > 1) list += ',';
+      list += std::to_string(p.elementInfo(i, e));
+    }
+    list += ']';
+  }
+  return list;
+}
 
 // Ends the recursion of the template below. It must be declared first: a call with no arguments
 // has no argument types through which a later declaration could be found.
@@ -62,7 +82,8 @@
 
 // The position of a name is the id that lookup returns and call switches on, so a change of order
 // here must be made in the switch too.
-constexpr const char* kFunctions[] = {"DRVHELLO", "DRVECHO", "DRVAREA", "DRVFAIL"};
+constexpr const char* kFunctions[] = {"DRVHELLO", "DRVECHO", "DRVAREA", "DRVFAIL",
+                                      "DRVTYPES", "DRVTEXT"};
 
 class Functions final : public XlibObject {
  public:
@@ -196,7 +217,8 @@
 
 // DRVHELLO(); DRVECHO(n): the host's echo of n; DRVAREA(): the host's
 // current area; DRVFAIL(n): a driver error of n characters, marked every
-// hundred, with markup in it.
+// hundred, with markup in it; DRVTYPES(...): the type bits of the arguments,
+// see typeList; DRVTEXT(t): the text t at its full length, zero bytes included.
 void Functions::call(int id) noexcept {
   ParamApi& p = *paramApi;
   switch (id) {
@@ -224,6 +246,21 @@
       // Matters only for n below 4, where the opening text is already too long: n = 2 leaves "<b".
       text.resize(size_t(n));
       Weld.host->Error(text.c_str());
+      // Never reached, as Error does not come back; it keeps this case apart from the next.
+      return;
+    }
+    case 4:
+      log("DRVTYPES(" + std::to_string(p.count()) + ")");
+      p.returnText(typeList(p).c_str());
+      return;
+    case 5: {
+      int length = p.textLength(1, 0);
+      // Copied at once, because a text handed out is valid only until the next operation.
+      std::string text(p.text(1, 0), size_t(length));
+      // Only the length is logged: a zero byte in the text would cut the line.
+      log("DRVTEXT(" + std::to_string(length) + ")");
+      p.returnTextN(text.data(), length);
+      return;
     }
     // An id outside the table, such as the -1 of a failed lookup, does nothing and is not logged.
     default:
